Add a `table` command to velmarin-ema that prints one symbol's bars with their EMA20 and EMA50 on the console for a timeframe the user picks. Today the console output is limited to the H1 and H4 report and the chart is H1 only, so nobody can look at M15 or D1 averages with this tool. Symbol and timeframe should be optional, defaulting to XAUUSD and H1. An unknown timeframe name or surplus arguments should give the usage text and exit status 2, and a failed fetch should exit with 1. The usage text should describe the command. `chart` and `report` keep working as they do.

The program accepts two commands. The usage text describes `chart` as H1 closes with EMA20/EMA50 and `report` as EMA20/EMA50 of H1 and H4, and the check at the top of `main` refuses any other first word. The timeframe is therefore fixed by the command, and a user who wants the averages on M15 or D1 has no way to ask for them. The limit lies in this front end only, because `ema::get_ema_values` already takes a timeframe and `mt5.hpp` already has a constant for each one.

I add a third command rather than an option on `report`. `report` takes any number of symbols, so a trailing word such as M15 would be ambiguous there: it would have to be read either as a symbol or as a timeframe. `get_multiple_symbols` also has no timeframe parameter, and its verdict is about whether H1 and H4 agree, so another timeframe does not fit it. A separate `table` command with the symbol first and the timeframe second leaves the arguments of both existing commands alone.

For the output I use `ema::bar_table_text` on the `dataframe` of the returned values. It gives the column header, the first and last five rows and the table's dimensions, so the output stays short even though `get_ema_values` fetches 500 bars by default. Its default periods are 20 and 50, the same pair that the usage text names for the other commands, so I pass neither periods nor a bar count. The last row belongs to the newest bar, which is still forming, so its averages can move between two runs.

The timeframe names go into a small constant array of name and value pairs, and a lookup returns an empty `std::optional` for any other text. I prefer that to a chain of comparisons, because the usage text lists the same thirteen names in the same order and the two are easy to compare. The match is exact, so `h4` is refused just as `CHART` is refused today. Accepting lower case for the timeframe alone would be inconsistent with how the command words are compared.

The lookup belongs in the argument check, not in the function that prints the table. A mistyped timeframe is a usage error like a surplus argument to `chart`, so it should take the same path: usage on stderr and status 2, before anything is fetched. When no timeframe is given the lookup receives H1 and always succeeds, so the optional holds a value whenever the dispatch dereferences it for `table`.

Take `velmarin-ema table EURUSD M15`. Under the present condition `args[0]` is neither `chart` nor `report`, so the usage text goes to stderr and the status is 2. With the new condition the lookup yields 15, the check passes, and the table for EURUSD is printed with status 0 if the bars arrive. `velmarin-ema table EURUSD M7` still ends with status 2, now because the lookup finds nothing. Plain `velmarin-ema table` uses XAUUSD with the H1 value 0x4000 | 1.

There are two ways for the fetch to fail. When there are no bars, `get_ema_values` prints its own message and returns no value, so I only return 1 and print nothing more. Other errors reach the caller as exceptions, for example `std::out_of_range` when a symbol has fewer than two bars. I catch `std::exception`, print one console line and return 1, so the exception does not end the process before `mt5::shutdown()`. The fetch needs an open terminal link. `main` probably has logged in before it dispatches, as the usage text says that the terminal account comes from the configuration file, but I still have to confirm that order.

The new branch must come before the `args.size() > 1` branch, otherwise `table EURUSD` would be treated as a report on EURUSD. The comment at the top of the file also needs to mention the table. A test should pin down status 2 for `table EURUSD M7` and for `table EURUSD H1 extra`, status 1 for a symbol without bars, and a table with EMA20 and EMA50 columns for a valid call. It should also run `report table`, where `table` is only a symbol name, to show that just the first word selects the command.

@@ -1,7 +1,9 @@
-// velmarin-ema: the EMA tool's chart window and multi-symbol report, run
-// against the terminal account the panel is configured for.
+// velmarin-ema: the EMA tool's chart window, multi-symbol report and bar
+// table, run against the terminal account the panel is configured for.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,31 @@
     "usage: velmarin-ema chart [SYMBOL]       H1 closes with EMA20/EMA50 in a window (default XAUUSD)\n"
     "       velmarin-ema report [SYMBOL...]   EMA20/EMA50 of H1 and H4 per symbol on the console\n"
     "                                         (default XAUUSD EURUSD GBPUSD)\n"
+    "       velmarin-ema table [SYMBOL [TF]]  bars of one timeframe with EMA20/EMA50 on the console\n"
+    "                                         (default XAUUSD H1; TF is one of M1 M5 M15 M30 H1 H2\n"
+    "                                         H4 H6 H8 H12 D1 W1 MN1)\n"
     "The terminal account comes from mt5_config.json in the working directory.\n";
+
+struct Timeframe {
+    std::string_view name;
+    int value;
+};
+
+// The names the table command takes, as listed in the usage text.
+constexpr Timeframe kTimeframes[] = {
+    {"M1", mt5::TIMEFRAME_M1},   {"M5", mt5::TIMEFRAME_M5}, {"M15", mt5::TIMEFRAME_M15},
+    {"M30", mt5::TIMEFRAME_M30}, {"H1", mt5::TIMEFRAME_H1}, {"H2", mt5::TIMEFRAME_H2},
+    {"H4", mt5::TIMEFRAME_H4},   {"H6", mt5::TIMEFRAME_H6}, {"H8", mt5::TIMEFRAME_H8},
+    {"H12", mt5::TIMEFRAME_H12}, {"D1", mt5::TIMEFRAME_D1}, {"W1", mt5::TIMEFRAME_W1},
+    {"MN1", mt5::TIMEFRAME_MN1},
+};
+
+// The terminal's value of a timeframe name; no value for any other text.
+std::optional<int> timeframe_of(std::string_view name) {
+    for (const Timeframe& t : kTimeframes)
+        if (t.name == name) return t.value;
+    return std::nullopt;
+}
 
 // Logs in with the configured account, read as the panel's connect reads it.
 bool log_in() {
@@ -50,11 +76,26 @@
     return 0;
 }
 
+int run_table(const std::string& symbol, int timeframe) {
+    try {
+        const std::optional<ema::EmaValues> v = ema::get_ema_values(symbol, timeframe);
+        if (!v) return 1;  // the reason is on the console already
+        base::console_line(ema::bar_table_text(v->dataframe));
+    } catch (const std::exception& e) {
+        base::console_line(std::string("获取数据时出错: ") + e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] != "chart" && args[0] != "report") || (args[0] == "chart" && args.size() > 2)) {
+    const bool table = !args.empty() && args[0] == "table";
+    const std::optional<int> timeframe = timeframe_of(table && args.size() > 2 ? args[2] : "H1");
+    if (args.empty() || (args[0] != "chart" && args[0] != "report" && !table) ||
+        (args[0] == "chart" && args.size() > 2) || (table && (args.size() > 3 || !timeframe))) {
         const bool help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -63,6 +104,8 @@
     int code = 0;
     if (args[0] == "chart") {
         code = run_chart(args.size() > 1 ? args[1] : "XAUUSD");
+    } else if (table) {
+        code = run_table(args.size() > 1 ? args[1] : "XAUUSD", *timeframe);
     } else if (args.size() > 1) {
         ema::get_multiple_symbols(std::vector<std::string>(args.begin() + 1, args.end()));
     } else {
